The display tests never establish that the pause panel opens. Their checks on it only expect it to be closed, so a panel that ignored every request would pass, and so would a refused request that stopped game time anyway.

Please cover the pause panel properly: opening it stops game time, resuming starts it again and lets a running main text finish its remaining time, and a request made over the lose panel or the result panel leaves the battle running. The test that leaves a paused battle should also confirm that the battle really is paused. Keep the existing checks.

The pause panel is tested only from its negative side. In BossBarScoreAndPause the test activates Panel_Lose, calls ActivePausePanel(true) and expects IsPlause() to be false. A few lines later it asks for the panel between two EndGame calls and again expects false. No check expects IsPlause() to be true, so these expectations cannot tell a panel that is correctly refused or closed from one that never opens.

The test that leaves the battle has the same weakness. It calls ActivePausePanel(true), loads the scene "Empty" and expects engine::Time::timeScale() to be 1. That proves a restore only if the scale was 0 before the load, and nothing checks this. Even the comment says no more than that the panel is "asked for".

A concrete failure shows the gap. Suppose ActivePausePanel did nothing at all. Over the lose panel, IsPlause() would be false and the present check would pass. In the leaving test the scale would be 1 before and after the load, and that check would pass too. With the new expectations, the first request made in a running battle has to give IsPlause() true and a time scale of 0, so the same broken function fails at once.

A second failure is subtler. Suppose the lose panel kept the pause panel closed, but the time scale was set to 0 before the refusal. The present check reads only IsPlause(), gets false and passes, although the battle is frozen with no pause panel to resume from. The two facts therefore belong together: paused means that IsPlause() is true and the scale is 0, and running means that it is false and the scale is 1. I put both into one fixture helper, ExpectPaused, which takes the expected state and a short text for the failure message. Repeating two assertions at every step would make it easy to forget the second one.

These expectations rest on the contract that GameScene declares. Its header says that ActivePausePanel does nothing while the result or lose panel is up, that opening stops time and the shot sound, and that closing starts them again. I check the time part and leave the sound out, because the header does not say how a test could observe it from the display.

The main text is the best witness that game time really stands still. The existing timer test sets the time scale to 0 by hand, so it covers the timer but not the panel. I keep that part and reword its comment, since "while the game is paused" suggests a coverage that it does not have. A separate test then shows READY for 0.5 s, opens the panel after 0.2 s and steps 2 s of real time. The text must still be up and still read READY.

After the resume, the remaining time matters as much as the pause. Another 0.2 s brings the game time to 0.4 s, so the text must still be visible, and 0.15 s more brings it to 0.55 s, so it must be hidden and empty. StepSeconds turns these spans into 12, 120, 12 and 9 frames, which keeps both checks several frames away from the 0.5 s limit. If the timer ran on during the pause, the check after the 2 s would fail. If resuming restarted the full half second, only 0.35 s would have passed at the end and the last check would fail.

I use a new test for this instead of lengthening MainTextTimers. The level is live while these tests step, and its wave script probably shows texts of its own at some point. A fresh battle with 0.55 s of game time stays well inside the span that the timer test already covers, whereas more seconds at the end of that test would make such a clash more likely.

OnResumeButtonClick is also registered by name in DeclareMethods. The new main-text test calls it directly, so a short second test sends the name through SendMessage and expects the same result. It does so twice, because a panel that opens only once per battle would otherwise go unnoticed. It begins by closing a panel that is not open, which must leave the battle running.

For the refusal, the header names two panels but the present code tries only Panel_Lose. A loop over Panel_Lose and Panel_Win covers both with the same steps and gives each its own failure text. After the panel is switched off, the pause must still be closed, so a refused request is not granted late. The same request is then repeated and must succeed. That last step shows that the panel caused the refusal, and not some other state of the battle. Each round closes the pause panel again, so the EndGame calls that follow start with it closed, as they do today.

I leave those EndGame lines alone. It would be tempting to expect an open panel between the two calls, but the first EndGame may leave the battle in a state where a pause is refused, and that would have to be checked in the controller first. The new cases establish that the panel opens in a running battle, which does not depend on this.

In the leaving test, one expectation right after ActivePausePanel(true) is enough. The scale is then known to be 0 before LoadScene, so the existing check for 1 afterwards proves a real change. The comment there can now say that the battle is paused. The summary at the top of the file should also mention the game time that the pause panel stops, and list the subjects in the order in which the tests now take them.

@@ -2,8 +2,9 @@
  * Drives the battle's on-screen display in the shipped level scene and reads back what its panels
  * and texts show. The tests call the display directly or raise the game's messages, then step game
  * time just past a limit to see a text vanish. Message objects come from a shared Instance(), so a
- * test fills in the fields it relies on before raising one. The main text, the floating texts, the
- * boss bar, the score and the pause panel are covered, and last what leaving the battle restores.
+ * test fills in the fields it relies on before raising one. The main text, the pause panel with the
+ * game time it stops, the floating texts, the boss bar and the score are covered, and last what
+ * leaving the battle restores.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         Step();
     }
     engine::GameObject* MainText() const { return hud()->Text_mainInfor->gameObject(); }
+    // The pause panel and game time have to agree: a closed panel over stopped time would leave the
+    // player stuck, and an open one over running time would pause nothing.
+    void ExpectPaused(bool paused, const char* when) {
+        EXPECT_EQ(hud()->IsPlause(), paused) << when;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f) << when;
+    }
 };
 
 // The timer counts in game time: 0.9 s of the first second pass with WAVE 1/5 shown, and 0.15 s
@@ -39,7 +46,8 @@
     StepSeconds(0.15f);
     EXPECT_FALSE(MainText()->activeSelf());
     EXPECT_EQ(hud()->Text_mainInfor->MyText()->text(), "");
-    // A timer stands still while the game is paused.
+    // A timer stands still at time scale 0, set by hand here; the pause panel has its own test
+    // below.
     hud()->ShowMainText(true, "PAUSED", 0.5f);
     engine::Time::SetTimeScale(0.0f);
     StepSeconds(2.0f);
@@ -53,6 +61,40 @@
     hud()->ShowMainText(false, "", 0.0f);
     EXPECT_FALSE(MainText()->activeSelf());
     EXPECT_EQ(hud()->_tempShowTextTime, Kivo::StopValue);
+}
+
+// The pause falls inside the text's half second: 0.2 s pass before it and 0.2 s after it with the
+// text still up, and 0.15 s more reach 0.55 s of game time, which hides it.
+TEST_F(HudTest, PausePanelHoldsTheMainTextUntilResume) {
+    ExpectPaused(false, "before the panel is opened");
+    hud()->ShowMainText("READY", 0.5f);
+    StepSeconds(0.2f);
+    hud()->ActivePausePanel(true);
+    ExpectPaused(true, "just opened");
+    StepSeconds(2.0f);
+    ExpectPaused(true, "two real seconds later");
+    EXPECT_TRUE(MainText()->activeSelf());
+    EXPECT_EQ(hud()->Text_mainInfor->MyText()->text(), "READY");
+    hud()->OnResumeButtonClick();
+    ExpectPaused(false, "resumed");
+    StepSeconds(0.2f);
+    EXPECT_TRUE(MainText()->activeSelf()) << "the paused seconds do not count";
+    StepSeconds(0.15f);
+    EXPECT_FALSE(MainText()->activeSelf());
+    EXPECT_EQ(hud()->Text_mainInfor->MyText()->text(), "");
+}
+
+// The display registers its resume method by name, so sending the name has to do what the direct
+// call does, and the panel has to open again after it.
+TEST_F(HudTest, ResumeByMethodNameClosesThePausePanelEachTime) {
+    hud()->ActivePausePanel(false);
+    ExpectPaused(false, "closing a closed panel changes nothing");
+    for (int round = 1; round <= 2; ++round) {
+        hud()->ActivePausePanel(true);
+        ExpectPaused(true, "opened");
+        hud()->gameObject()->SendMessage("OnResumeButtonClick");
+        ExpectPaused(false, "resumed by name");
+    }
 }
 
 TEST_F(HudTest, PooledTextsTakeTheirSizeAndReturnToThePoolFixedOnesSwitchOff) {
@@ -136,10 +178,20 @@
     GameUtils::RaiseMessage(enemy);
     EXPECT_EQ(hud()->Score(), 40) << "a kill with a negative id counts for nothing";
     EXPECT_EQ(hud()->scoreText->text(), "40");
-    hud()->Panel_Lose->SetActive(true);
-    hud()->ActivePausePanel(true);
-    EXPECT_FALSE(hud()->IsPlause()) << "no pause over the lose panel";
-    hud()->Panel_Lose->SetActive(false);
+    // A refused request also leaves game time running. The same request succeeds once the panel is
+    // down, which shows that the panel was the reason for the refusal.
+    for (auto [panel, refused] : {std::pair{hud()->Panel_Lose.get(), "no pause over the lose panel"},
+                                  {hud()->Panel_Win.get(), "no pause over the result panel"}}) {
+        panel->SetActive(true);
+        hud()->ActivePausePanel(true);
+        ExpectPaused(false, refused);
+        panel->SetActive(false);
+        ExpectPaused(false, "a refused request is not granted later");
+        hud()->ActivePausePanel(true);
+        ExpectPaused(true, "the panel is down again");
+        hud()->ActivePausePanel(false);
+        ExpectPaused(false, "closed again");
+    }
     battle()->EndGame(false, false);
     hud()->ActivePausePanel(true);
     battle()->EndGame(false, false);
@@ -147,9 +199,10 @@
 }
 
 TEST_F(HudTest, LeavingTheBattleRemovesTheHandlersAndPlaysTheMenuMusic) {
-    // The battle is left with its pause panel asked for; the next scene must still find game time
-    // running at full speed.
+    // The battle is left while it is paused; the next scene must still find game time running at
+    // full speed.
     hud()->ActivePausePanel(true);
+    ExpectPaused(true, "when the battle is left");
     ASSERT_NE(LoadScene("Empty"), nullptr);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(MusicManager::Instance()->musicSource->clip()->resourcePath(), "Pindle/Audio/MusicMenu");
